While thumbs are dragged, the insertion bar is missing whenever the drop would go behind the last thumb. It is missing in an empty browser too, although a drop there is valid. The user cannot tell that letting go will append the thumbs. Please show the bar behind the last thumb in the first case, and at the top left of the empty browser in the second. The bar should also stay correct while the pointer rests and the browser scrolls by itself, and it should leave a browser once the drag moves on to another one.

The insertion bar is the only sign during an internal drag of where the thumbs will land, apart from the cursor, which only tells copy from move. FindDropIndex answers the index a drop inserts before, and -1 when the drop goes to the end. The bar is drawn for the first kind of answer and not for the second, so a valid drop looks as if nothing would happen.

There are two causes, and both come from -1 having two meanings. In paintEvent the bar is painted only if PreviousInsertIdx is at least 0. In DragFeedback a repaint is requested only if the new index differs from PreviousInsertIdx. ResetDragDrop sets that field to -1 for "no bar", and FindDropIndex answers the same value for "at the end". A drag whose first target position is the end therefore compares -1 with -1 and does nothing at all.

Suppose a browser holds 10 thumbs and the pointer stands where FindDropIndex gives -1. Suppose also that XThumb2Browser(0, 9) is 135, the thumbs are 100 wide and the spacing is 5. Today no bar appears. With the new lines the state counts as unmarked at first, so the index -1 is stored together with the drop point and the target is repainted. The bar is placed at XThumb2Browser(100, 9) + 5, which is 235 + 5 = 240, and fills two pixels from 239 on. That is the border behind the last thumb's cell, just as the existing bar stands on the border in front of a cell.

I need a way to tell "at the end" from "no bar". The obvious step is to store ThumbsCount() in PreviousInsertIdx for the end. I decide against it, because the field is public and its -1 agrees with what FindDropIndex answers, and because a stored count goes stale if thumbs are added during the drag. The second public field, PreviousInsertPt, already has a reset value of (-1234, -1234), and DragFeedback already fills it with the drop point. So a mark exists when the index is at least 0 or the point differs from that reset value. This needs no new member, and a host that reads PreviousInsertIdx during a drag still finds the values FindDropIndex gives.

Since the point now carries meaning, it has to be cleared wherever the index is. ResetDragDrop does so already. Forget clears the index alone, so after a browser is destroyed in the middle of a drag the old point would survive, and the next drag would start as if a mark at the end already existed. Its first -1 would then request no repaint. I let both places, and EraseInsertionBar as well, go through one small helper that resets the two fields together.

For the position I want one function that answers the rectangle for an index, with a negative index meaning the far side of the last thumb. For an index of 0 or more it does the same arithmetic as today: XThumb2Browser(0, d) minus the spacing, one pixel further left, two pixels wide and as high as the thumb. The existing bars therefore stay where they are, and they keep the colour of the thumb they stand at.

The empty browser is a case of its own, since paintEvent fills the background and returns before it reaches the bar. There is no thumb to measure from either. The dragged thumbs give a sensible height, so I take the TotalHeight of the source's first selected thumb and put the bar at the spacing from the left and top edges. The colour comes from ThumbsFrameSelectedColor, because there is no thumb to ask. The header says thumbs from another browser are copied in, so the drop is a real one and deserves the mark.

While looking at DragFeedback I notice that it compares indexes without asking which browser they belong to. Suppose the bar stands at index 3 in one browser and the pointer moves to index 3 in another. The comparison finds 3 equal to 3, so DragFeedback does not repaint the second browser. Even when the indexes differ, EraseInsertionBar is called on the new target, so nothing in those lines asks the old one to remove its bar.

With bars at the end this would show more often, because -1 is a likely answer in both browsers. NotifyDragOverRequest is the place that knows both the old and the new target, so it is where the old one should be erased. EraseInsertionBar then clears the two fields and repaints the browser it is called on. The new target starts unmarked, and the next update marks it whatever the index is.

The last gap is a resting pointer. The timer callback runs HandleTimer and then AutoScroll, but nothing after that recomputes the drop index. When the content scrolls under the pointer, the bar keeps to the thumb it was computed for, while the point now lies over another thumb. Scrolling down to the last row is also how a user usually reaches the end, so the new bar would often appear only after one more mouse move.

I could call DragFeedback from the timer, but that would also switch the cursor between copy and move while the pointer rests, which is a different matter. Instead I move the part that deals with the mark into a function of its own, called from DragFeedback and from the timer after AutoScroll. DragFeedback keeps its cursor handling untouched. The function does nothing without a target or when the drag is external, as the present condition demands.

These helpers can be free functions in the unnamed namespace, because they use only public members of the browser and of the handler. The header can then stay as it is. EraseInsertionBar remains a private member, which the handler may call because it is a friend of the control.

Repainting stays cheap. As long as a mark exists and the index does not change, the function returns early, so moving the pointer pixel by pixel over the same drop position requests no repaint. The bar is still drawn over the bitmap at paint time and never into it, so a plain update is enough to remove it. If thumbs arrive during the drag, the end is measured from the current count at the next full repaint.

A test should drag over a point where FindDropIndex gives -1 and look for the selected frame colour on the border behind the last thumb, and it should find none there after ResetDragDrop. Another should drag into an empty browser and check the bar near its top left corner. A third should move a drag from one browser to another with the same index in both and check that only the second shows a bar. A drag that follows the destruction of a target should also show its bar at the end on the first move.

@@ -75,6 +75,66 @@
     return QCursor(pm, 0, 0);
   }();
   return c;
+}
+
+// The value of PreviousInsertPt while no insertion bar is shown. The index alone cannot tell, since
+// -1 is also the drop index behind the last thumb.
+constexpr QPoint kNoInsertPt(-1234, -1234);
+
+bool InsertionMarked(const TThumbsBrowser_DragDropHandler& H) {
+  return H.PreviousInsertIdx >= 0 || H.PreviousInsertPt != kNoInsertPt;
+}
+
+// Index and point belong together: clearing only one would leave a mark behind for the next drag.
+void ClearInsertionMark(TThumbsBrowser_DragDropHandler& H) {
+  H.PreviousInsertIdx = -1;
+  H.PreviousInsertPt = kNoInsertPt;
+}
+
+// The bar of 2 pixels for a drop at index d, in coordinates of the browser B. It stands in the
+// middle of the gap before the thumb at d, or behind the last thumb if d is negative. With a last
+// thumb from 245 to 345 and a spacing of 5, the border of its cell is at 350 and the bar fills 349
+// and 350. The rectangle is empty when there is nothing to measure by.
+QRect InsertionBarRect(const TThumbsBrowserControl& B, const TThumbsBrowserControl* Source, int32_t d) {
+  const int32_t sp = static_cast<int32_t>(B.ThumbsSpacing());
+  if (B.ThumbsCount() == 0) {
+    // An empty browser has no cells yet, so the bar takes its height from the dragged thumbs.
+    if (!Source || Source->SelectedCount() == 0) return {};
+    return QRect(sp, sp, 2, static_cast<int>(Source->SelectedThumbs().front()->TotalHeight()));
+  }
+  const int32_t idx = d < 0 ? B.ThumbsCount() - 1 : d;
+  const TThumbEx* t = B.Thumbat(idx);
+  if (!t) return {};
+  // Going on by the spacing from either side of the thumb reaches the border of its cell.
+  const int32_t x = d < 0 ? B.XThumb2Browser(static_cast<int32_t>(t->TotalWidth()), idx) + sp
+                          : B.XThumb2Browser(0, idx) - sp;
+  return QRect(x - 1, B.YThumb2Browser(0, idx), 2, static_cast<int>(t->TotalHeight()));
+}
+
+// Draws the bar if the browser B is the target of an internal drag and has been marked.
+void PaintInsertionMark(QPainter& P, const TThumbsBrowserControl& B) {
+  const auto& h = TThumbsBrowser_DragDropHandler::Instance();
+  if (!h.DraggingActive() || h.DropRequest_Sender() != &B || h.DragDropMode != dd_Internal || !InsertionMarked(h))
+    return;
+  const int32_t d = h.PreviousInsertIdx;
+  const QRect r = InsertionBarRect(B, h.DragRequest_Sender(), d);
+  if (r.isEmpty()) return;
+  const TThumbEx* t = B.Thumbat(d < 0 ? B.ThumbsCount() - 1 : d);
+  P.fillRect(r, ToQColor(t ? t->FrameColorSelected() : B.ThumbsFrameSelectedColor()));
+}
+
+// Brings the mark in line with the present drop point. It repaints only when the insertion index
+// changes or nothing is marked yet, not on each pixel of movement.
+void UpdateInsertionMark() {
+  auto& h = TThumbsBrowser_DragDropHandler::Instance();
+  TThumbsBrowserControl* target = h.DropRequest_Sender();
+  if (!target || h.DragDropMode != dd_Internal) return;
+  const QPoint dp = h.DropRequest_Point();
+  const int32_t d = target->FindDropIndex(dp.x(), dp.y());
+  if (InsertionMarked(h) && d == h.PreviousInsertIdx) return;
+  h.PreviousInsertIdx = d;
+  h.PreviousInsertPt = dp;
+  target->update();
 }
 
 }  // namespace
@@ -555,6 +615,8 @@
   QPainter p(this);
   if (ThumbsCount() == 0) {
     p.fillRect(rect(), ToQColor(fBackgroundColor));
+    // Thumbs can be dropped into an empty browser too.
+    PaintInsertionMark(p, *this);
     return;
   }
   p.drawImage(0, 0, DisplayImage(fBrowserDisplay));
@@ -562,17 +624,7 @@
   if (fBrowserDisplay.Height() < height() && fBrowserOrientation == tbo_horz)
     p.fillRect(0, fBrowserDisplay.Height(), width(), height() - fBrowserDisplay.Height() - (fScrollerShown ? fScrollBarExtent : 0),
                ToQColor(fBackgroundColor));
-  auto& h = TThumbsBrowser_DragDropHandler::Instance();
-  if (h.DraggingActive() && h.DropRequest_Sender() == this && h.DragDropMode == dd_Internal && h.PreviousInsertIdx >= 0) {
-    const int32_t d = h.PreviousInsertIdx;
-    if (const TThumbEx* t = Thumbat(d)) {
-      // Stepping back by the spacing reaches the border between two cells, so the bar of 2 pixels
-      // stands in the middle of the gap before the thumb at d.
-      const int32_t x = XThumb2Browser(0, d) - fspacing;
-      const int32_t y = YThumb2Browser(0, d);
-      p.fillRect(x - 1, y, 2, static_cast<int>(t->TotalHeight()), ToQColor(t->FrameColorSelected()));
-    }
-  }
+  PaintInsertionMark(p, *this);
 }
 
 void TThumbsBrowserControl::resizeEvent(QResizeEvent*) {
@@ -975,23 +1027,15 @@
     setCursor(DragPlusCursor());
   else
     setCursor(Qt::DragMoveCursor);
-  TThumbsBrowserControl* target = h.DropRequest_Sender();
-  if (!target || h.DragDropMode != dd_Internal) return;
-  const QPoint dp = h.DropRequest_Point();
-  const int32_t d = target->FindDropIndex(dp.x(), dp.y());
-  // Repaints only when the insertion index changes, not on each pixel of movement.
-  if (d != h.PreviousInsertIdx) {
-    target->EraseInsertionBar();
-    h.PreviousInsertIdx = d;
-    h.PreviousInsertPt = dp;
-    target->update();
-  }
-}
-
+  UpdateInsertionMark();
+}
+
+// Called on the browser that the drag is leaving, so that its bar does not stay on screen.
 void TThumbsBrowserControl::EraseInsertionBar() {
-  // The bar is drawn over the display at paint time; a repaint of the two neighbours clears it.
   auto& h = TThumbsBrowser_DragDropHandler::Instance();
-  if (h.PreviousInsertIdx < 0) return;
+  if (!InsertionMarked(h)) return;
+  ClearInsertionMark(h);
+  // The bar is drawn over the display at paint time, so a plain repaint clears it.
   update();
 }
 
@@ -1069,6 +1113,9 @@
 
 void TThumbsBrowser_DragDropHandler::NotifyDragOverRequest(TThumbsBrowserControl* Browser, QPoint Pt) {
   if (!fDragRequest_Sender) return;
+  // The mark belongs to one browser: the old target loses it, and the new one starts unmarked even
+  // if the drop index is the same in both.
+  if (fDropRequest_Sender && fDropRequest_Sender != Browser) fDropRequest_Sender->EraseInsertionBar();
   fDropRequest_Sender = Browser;
   fDropRequest_Point = Pt;
   fDraggingActive = true;
@@ -1081,6 +1128,8 @@
     QObject::connect(fTimer.get(), &QTimer::timeout, [this] {
       HandleTimer();
       AutoScroll();
+      // Scrolling moves other thumbs under the resting pointer, which changes the drop index.
+      UpdateInsertionMark();
     });
     fTimer->start();
   }
@@ -1159,8 +1208,7 @@
   TThumbsBrowserControl* src = fDragRequest_Sender;
   TThumbsBrowserControl* dst = fDropRequest_Sender;
   if (src) src->TBEndDrag();
-  PreviousInsertPt = QPoint(-1234, -1234);
-  PreviousInsertIdx = -1;
+  ClearInsertionMark(*this);
   fDragRequest_Sender = nullptr;
   fDropRequest_Sender = nullptr;
   fDraggingActive = false;
@@ -1182,6 +1230,6 @@
     fDragRequest_Sender = nullptr;
     fDropRequest_Sender = nullptr;
     fDraggingActive = false;
-    PreviousInsertIdx = -1;
-  }
-}
+    ClearInsertionMark(*this);
+  }
+}
